Registration on the test backend takes any non-empty text as an email, so `reader`, `@example.org` or an address with a trailing space gets past the input check. A client test therefore cannot see a malformed address refused. Registration should answer such emails with the 422 it already gives for invalid data. Ordinary addresses, including ones with a dotless domain, should register as before.

The register handler reads `email` from the body and checks it only with `email.isEmpty()`, next to the minimum password length of 8. Any other text goes on to the duplicate loop. That makes the backend a weak partner for client tests: a form that sends a bare word as the email gets past the validation step, although the handler already has a reply for invalid registration data. A padded address causes a second problem. The duplicate loop compares with `Qt::CaseInsensitive`, which ignores letter case but not spaces, so a known address with a space after it does not count as the same address.

I put the rule in a small function in the anonymous namespace, `hasEmailShape`, and let the handler call it where it tests for emptiness now. The function wants exactly one `@` with text on both sides, no whitespace anywhere, and no empty label in the domain. An empty string contains no `@`, so a missing email is still refused and the separate `isEmpty()` test is no longer needed. The reply keeps its status and its text, because this is the same kind of failure.

Trimming the email would be the other way to deal with padding. I prefer to refuse it, because trimming would store something other than what the client sent. A user who then signs in with the same padded text might no longer match, so the login route would probably have to trim as well. A refusal also shows a test that the client failed to clean its input. I do not want a full address grammar either: a dotless domain such as `localhost` stays acceptable, since test accounts may well use short domains. The check belongs in the handler and not in `addUser`, because tests call `addUser` directly to set up accounts and should stay free to choose the stored values.

Take the email `reader` with the password `12345678`. Today `isEmpty()` is false and the size 8 is not below 8, so the request reaches the duplicate loop. With the new condition `count('@')` is 0, and the reply is 422. Take `amina@example.org ` with a trailing space while `amina@example.org` is already registered. Today the comparison finds a difference and that account does not stop the request; with the new condition the space leads to 422 before the loop starts.

A test should pin down the 422 for a bare word, for `@example.org`, `amina@`, `a@b@c`, a padded address and `amina@example..org`. It should also confirm that `amina@localhost` with an 8-character password still registers, and that a 7-character password is still refused. An existing test that registers with a malformed email would now get 422. I consider that unlikely, but the registration tests still have to be checked for it.

@@ -9,6 +9,22 @@
 // status are left out.
 QJsonObject userJson(const BackendUser &u) {
     return {{"id", u.id}, {"name", u.name}, {"email", u.email}, {"role", u.role}, {"trusted", u.trusted}};
+}
+
+// Whether the text has the outward shape of an email address. This is no full grammar: a domain
+// without a dot, as in amina@localhost, is accepted.
+bool hasEmailShape(const QString &email) {
+    // Exactly one "@", with text on both sides of it.
+    if (email.count('@') != 1 || email.startsWith('@') || email.endsWith('@'))
+        return false;
+    // Spaces around the address are refused and not trimmed, so that a client which forgets to
+    // clean its input is noticed.
+    for (const QChar c : email)
+        if (c.isSpace())
+            return false;
+    // No empty label in the domain: example..org, .example.org and example.org. all fail.
+    const QString domain = email.mid(email.indexOf('@') + 1);
+    return !domain.startsWith('.') && !domain.endsWith('.') && !domain.contains("..");
 }
 } // namespace
 
@@ -54,9 +70,10 @@
     route("POST", "/api/register", Access::Public, [this](const BackendRequest &r) {
         const QJsonObject b = r.json.toObject();
         const QString email = b.value("email").toString();
-        // Missing fields read as empty strings and are refused here too. A password of 7
-        // characters fails, one of 8 passes.
-        if (email.isEmpty() || b.value("password").toString().size() < 8)
+        // Missing fields read as empty strings and are refused here too: an empty email has no
+        // "@", and an empty password is too short. A password of 7 characters fails, one of 8
+        // passes.
+        if (!hasEmailShape(email) || b.value("password").toString().size() < 8)
             return BackendReply::error(422, "بيانات التسجيل غير صالحة.");
         for (const auto &u : std::as_const(m_users))
             if (u.email.compare(email, Qt::CaseInsensitive) == 0)
